Once an exam page has been opened, calling `open()` again does nothing, even when the start has failed or the result is already on screen. A learner who wants to retry a failed start or take another exam has to close the page first.

In those two situations, `open()` should begin a new exam. The page goes back to loading, with the old questions, mistakes and error text gone. An exam that follows a finished one must take that exam's draw into account, even if it is still being saved. Calls while loading or answering stay ignored.

`open()` is guarded by `m_opened` alone. The first call sets the flag, and every later call returns at once. That is right while the letters are being read or questions are being answered, because a second draw would overwrite the first. It is too strict once the attempt is over: in the `Failed` view there is nothing to protect, and in the `Result` view the exam is finished and on its way into the record.

The view already says which situation applies, so I let the guard consult it. A call is ignored when `m_opened` is set and the view is neither `Failed` nor `Result`. The flag itself has to stay, because the view is also `Loading` before the first call, and without the flag that first call could not be told apart from a repeated one. Clearing `m_opened` in the failure callback would be a smaller change, but it would cover only a failed read and not the result page or an empty letter database.

Starting over needs some clearing first, and the order matters. The mistake rows are positions in the question list, so they must not outlive it. I empty `m_questions` and then reset `m_mistakes`, which leaves no rows. Resetting the mistakes after the new questions are composed would be wrong: a question without a pick does not count as answered right, so all 30 fresh questions would be listed as mistakes. `m_index` and `m_errorText` are cleared as well, and only then does `setView(View::Loading)` announce the change, so that readers of the properties see a consistent state.

The previous draw needs care too. `prepare()` reads it from the record, but `store()` writes the draw only after `addExam()` has completed. If the learner starts another exam right after the result appears, the setting may still hold the draw of the exam before. `ExamComposer` uses the previous draw to ask a letter the other way round and with another aspect, so a stale draw would weaken exactly that. The page still has the finished questions, so `open()` takes `drawOf(m_questions)` before emptying the list and passes it to `prepare()`. Waiting for `stored()` instead would tie the next exam to a write that may fail, and such a failure is deliberately ignored here.

When the list passed in is empty, `prepare()` reads the setting as before. That covers the first call and a retry after a failed start, since no questions exist in either case. The parameter is taken by value for the same reason as in `store()`: the coroutine can outlive the caller's locals while it waits for the letters.

Take an exam of 30 questions with positions 2 and 7 answered wrong, so `m_rows` is {2, 7} and the view is `Result`. Today another `open()` returns immediately and all of that stays. With the new guard, the 30 draw items are kept aside, the questions and `m_rows` become empty, the view turns to `Loading`, and the next exam is composed against those 30 items. After a failed start, today's second call leaves the error text in place. The new one clears it, loads again, and either shows a question or sets a fresh message.

The first call must behave as it does now, so the clearing runs only when `m_opened` was already set, and no extra `changed()` is emitted at first opening. One effect remains for listeners: `stored()` for the finished exam can arrive while the next one is loading. It still means what it says, because the result and the draw were built before `store()` started. Whether the page offers a button for this in both views still has to be checked; the state object only makes the call possible.

A test should finish an exam with mistakes, call `open()` again, and check that the view is `Loading` with no mistake rows, then `Question` at number 1 of 30. Comparing the second draw with the first should show that letters asked one way are now asked the other way, without waiting for `stored()` in between. A call in the middle of an exam should leave the current question and the marked option untouched.

@@ -4,7 +4,8 @@
  * questions; pick() marks an option, weiter() takes it and moves on, and after the last question
  * finish() shows and stores the result. The view and m_index together decide which question is
  * current, and the choice chips read their options through it, so both must be set before the
- * chips are reset.
+ * chips are reset. After a failed start, or once the result is shown, open() starts over with
+ * another exam.
  */
 #include "exam_screen.h"
 #include "globals/hebrew.h"
@@ -22,10 +23,17 @@
     QList<ExamDrawItem> previous;
 };
 
-QCoro::Task<ExamStart> prepare(LearnerRecord *record)
+// `finished` is what the exam just finished on this page drew. It is empty when there was none, and
+// the last draw is then read from the record.
+QCoro::Task<ExamStart> prepare(LearnerRecord *record, QList<ExamDrawItem> finished)
 {
     ExamStart start;
     start.letters = co_await ExamComposer::fetchLetters();
+    if (!finished.isEmpty()) {
+        // store() may still be writing this draw, and the record would then give the one before it.
+        start.previous = std::move(finished);
+        co_return start;
+    }
     const QString stored = co_await record->setting(RecordSettings::examLastDraw);
     // Empty or malformed text parses to a null document, whose array() is empty, so a missing last
     // draw does not stop the exam from starting.
@@ -91,7 +99,8 @@
             {SpokenRole, "spoken"}};
 }
 
-// finish() calls this after the last pick has been stored. With positions 2 and 7 of 30 answered
+// finish() calls this after the last pick has been stored, and open() when it has emptied the
+// question list for another exam, which leaves no rows. With positions 2 and 7 of 30 answered
 // wrong, m_rows becomes {2, 7}. The rows point into the question list, so they hold only as long
 // as that list stays the same.
 void ExamMistakeModel::reset()
@@ -141,13 +150,25 @@
 
 void ExamScreenState::open()
 {
-    // The flag is set before the read starts, so a second call while loading cannot draw another
-    // exam over the first.
-    if (m_opened)
+    // A call while the questions are being read or answered is ignored, so it cannot draw another
+    // exam over the first. Once the start has failed or the result is shown, it starts over.
+    if (m_opened && m_view != View::Failed && m_view != View::Result)
         return;
+    // Taken before the questions go; empty at the first call and after a failed start.
+    QList<ExamDrawItem> finished = drawOf(m_questions);
+    if (m_opened) {
+        // The mistakes point into the question list, so they are reset while it is empty: new
+        // questions have no pick yet and would all be listed as wrong.
+        m_questions.clear();
+        m_mistakes->reset();
+        m_index = 0;
+        m_errorText.clear();
+        setView(View::Loading);
+    }
+    // The flag is set before the read starts, so a second call while loading is ignored.
     m_opened = true;
     Tasks::start(
-        prepare(&record()), this,
+        prepare(&record(), std::move(finished)), this,
         [this](ExamStart start) {
             m_questions = ExamComposer::compose(start.letters, start.previous, *m_random);
             m_index = 0;
@@ -244,7 +265,8 @@
     m_mistakes->reset();
     m_choices->reset();
     ExamResult result{QDateTime::currentDateTimeUtc(), correctCount(), count(), grade(), mistakesJson(m_questions)};
-    // Kept as compact JSON text, which prepare() parses again for the next exam.
+    // Kept as compact JSON text, which prepare() parses again for the next exam, unless open()
+    // hands it this draw directly.
     const QString draw = QString::fromUtf8(QJsonDocument(toJson(drawOf(m_questions))).toJson(QJsonDocument::Compact));
     // stored() is emitted only after both the result and the draw are written; a failure leaves
     // the result page as it is.
